The drafts page can outlive the sign-in its rows were listed for, yet opening or deleting a row looks the key up among the drafts of whoever is signed in at that moment. Keys such as "new" can exist in several accounts, so a confirmed deletion can destroy another account's draft, and opening can lead to the wrong one. If the signed-in account is no longer the one a row was listed for, including when it changes while the delete question is open, nothing should be opened or deleted. The user should be told that the account has switched and see the current account's drafts.

A row in this list is identified by its draft key alone. Both open and removeDraft take that key and hand it to the state, and the state answers for the account that is signed in at that moment. Nothing on the way records which account the row came from. As long as the account stays the same, the two readings agree. Once it changes under a living page, the key silently means something else.

The rows can really fall behind. AppState is one object for the whole process, and signing out or in changes its uid without changing its address. setAppState returns early when it receives the same pointer, so a new sign-in on the same state does not rebuild anything through that path. The shell probably makes a fresh page when the uid changes, because the page choice takes the uid. That is a property of the shell, though, and an irreversible deletion should not rest on it.

The delete question makes the window wider. removeDraft suspends on feedback.ask for as long as the user thinks, and a session can expire in the meantime. After the answer it tests self and state, so a destroyed page or a destroyed state is handled. A state that is alive but now belongs to somebody else passes both tests. The call to saveDraft then gives no owner, which AppState defines as the current user.

Take account 7 with a draft under "new" and account 9 with its own draft under "new". The row is listed while 7 is signed in, 9 signs in, and the deletion is confirmed. The present lines call saveDraft with "new" and no owner, so the draft of 9 is removed and that of 7 stays. With the account remembered, the row gives 7 and state->uid() gives 9. They differ, so saveDraft is not reached and both drafts survive.

Opening has a quieter form of the same fault. Suppose the row is "post.12" and only account 7 has that draft. With 9 signed in, state->drafts() has no such member, so api::member returns null and editorRoute builds an editor route with the search text "post.12" and id 0. With the new check, open compares 7 with 9, shows the message, relists the drafts of 9 and opens no route.

The account has to be stored with the rows, because they are what goes stale. Reading the uid only at the start of removeDraft would cover a switch during the question, but not a click on a row that was already out of date. I therefore let rebuild write an "account" member into each row after drafts_list::entry has made it. entry keeps its four members, which its declaration promises, and the model exposes no role for the new member, so the view's roles are unaffected. A small helper, listedFor, finds the row by key and returns its account.

A key without a row needs a defined answer too, because removeDraft is public and can be called with any key. For such a key listedFor returns the current uid, so the call goes ahead as it does today. In removeDraft that value is taken before the question, so a switch during the question is still noticed. When there is no state at all, the early comparison is skipped, the question is still asked, and the existing test after it ends the step.

Another possibility is to go through with the confirmed deletion against the old account, since saveDraft accepts an owner. I decide against that when the accounts differ. The person answering the question may not be the one who opened it, and a draft kept by mistake can be deleted later, while a deleted one is gone. Where the accounts agree I still pass the owner explicitly, so that the write names the account that was checked and does not depend on when the task inside feedback.run gets to it.

Refusing silently would look like a broken button, so each refusal shows a short message that the account has switched and the list has been updated. The rebuild then makes the second half of that message true. The bindings on changed() read empty(), so a rebuild has to be followed by the signal. Today setAppState emits it after calling rebuild. I move the emission to the end of rebuild, which keeps the order and the single emission for setAppState and lets the refusals reuse the same step.

The rebuild also works when two accounts happen to hold drafts that look identical. RecordListModel::reset skips the work when the rows are the ones shown, but the "account" member now differs, so the old rows are replaced. Signing out and back in with the same account gives the same uid, and the rows stay usable, which is right because drafts are kept per account and not per sign-in. The uid is therefore the value to compare, and not the generation.

A test should list "new" for one account, switch the state to another account that also has "new", and check that removeDraft leaves both drafts in place and that the model then holds the second account's rows. A second case should switch the account inside the confirm replacement that Feedback allows and then answer yes, with the same expectations. A third should call open on an outdated row and check that no route is opened and that the message appears. The ordinary deletion, with the same account throughout, should still remove the draft and open the drafts route with the next page number.

@@ -1,7 +1,9 @@
 /*
  * Turns the account's locally saved drafts into list rows and acts on the one the user picks. The
  * rows are built when an account state is set, and opening or deleting goes back to that state by
- * the draft's key. A confirmed deletion does not touch the rows; it opens the drafts route anew.
+ * the draft's key. The same key may exist in several accounts, so a row notes the account it was
+ * listed for: when another one is signed in by then, nothing is opened or deleted and the rows are
+ * built again. A confirmed deletion does not touch the rows; it opens the drafts route anew.
  */
 #include "pages/authoring/drafts_list_state.h"
 
@@ -35,6 +37,17 @@
 }  // namespace drafts_list
 
 namespace {
+// The account the row of `key` was listed for; `signedIn` for a key that has no row.
+qint64 listedFor(const RecordListModel& model, const QString& key, qint64 signedIn) {
+  for (const Json& row : model.records()) {
+    if (api::text(api::member(row, "key")) == key) return api::number(api::member(row, "account"));
+  }
+  return signedIn;
+}
+
+// Shown when a picked row turns out to be another account's.
+QString accountSwitchedText() { return QStringLiteral("账号已切换，草稿列表已更新。"); }
+
 QList<RecordListModel::Role> draftRoles() {
   auto text = [](const char* key) {
     // The lambda keeps the bare pointer, so keys must be string literals or otherwise outlive the
@@ -51,9 +64,7 @@
 void DraftsListState::setAppState(AppState* value) {
   if (state == value) return;
   state = value;
-  // The rows come first because bindings on changed() read empty(), which counts them.
   rebuild();
-  Q_EMIT changed();
 }
 
 void DraftsListState::setContext(QQuickItem* item) {
@@ -65,12 +76,26 @@
 void DraftsListState::rebuild() {
   Json list = Json::array();
   const Json stored = state ? state->drafts() : Json::object();
-  for (const auto& [key, record] : stored.items()) list.push_back(drafts_list::entry(key, record));
+  const qint64 account = state ? state->uid() : 0;
+  for (const auto& [key, record] : stored.items()) {
+    Json row = drafts_list::entry(key, record);
+    // The state object stays the same through a sign-out or sign-in, so the rows can outlast the
+    // account they were read from. No model role exposes this member; listedFor() reads it.
+    row["account"] = account;
+    list.push_back(std::move(row));
+  }
   rows->reset(list);
+  // The rows come first because bindings on changed() read empty(), which counts them.
+  Q_EMIT changed();
 }
 
 void DraftsListState::open(const QString& key) {
   if (!state) return;
+  if (listedFor(*rows, key, state->uid()) != state->uid()) {
+    feedback.show(accountSwitchedText());
+    rebuild();
+    return;
+  }
   // Held in a local because record may refer into it.
   const Json stored = state->drafts();
   const Json& record = api::member(stored, key.toStdString().c_str());
@@ -80,16 +105,29 @@
 // The key is taken by value: the coroutine still needs it after the caller's string may be gone.
 QCoro::Task<> DraftsListState::removeDraft(QString key) {
   QPointer<DraftsListState> self(this);
+  // Taken before the question, during which the account may change.
+  const qint64 owner = listedFor(*rows, key, state ? state->uid() : 0);
+  if (state && state->uid() != owner) {
+    feedback.show(accountSwitchedText());
+    rebuild();
+    co_return;
+  }
   auto asking = feedback.ask(QStringLiteral("删除本机草稿？"),
                              QStringLiteral("只删除本机草稿，不改动网站投稿。"), QStringLiteral("删除"));
   // self is tested before state, since state is a member of an object that may have been destroyed
   // during the question.
   if (!co_await std::move(asking) || !self || !state) co_return;
+  // The answer was about the owner's draft; it does not carry over to another account.
+  if (state->uid() != owner) {
+    feedback.show(accountSwitchedText());
+    rebuild();
+    co_return;
+  }
   QPointer<AppState> app(state);
   // A settings write that fails is shown; the list stays as it was.
-  auto running = feedback.run([app, key]() -> QCoro::Task<> {
+  auto running = feedback.run([app, key, owner]() -> QCoro::Task<> {
     if (!app) co_return;
-    co_await app->saveDraft(key, std::nullopt);
+    co_await app->saveDraft(key, std::nullopt, owner);
   });
   if (!co_await std::move(running) || !self) co_return;
   // The page number goes up by one, for example from 1 to 2, so this route differs from the
